When the output of synth cannot be written, the tool does not fail cleanly. A disk that fills up at the end of a write can leave a truncated sound in place of the good one with no error, a failed write leaves its temporary file behind, and an output directory that cannot be created aborts the program. Such failures should be reported, with the previous sound kept and no leftovers.

The write goes to a temporary path first and is then renamed over the real one, which is meant to ensure that a failed write never damages an existing sound. The weak point is when the stream is checked. `if (!out)` runs straight after `out.write`, while the stream buffer may still hold bytes that have not reached the disk. Those bytes are flushed by the destructor of `out` at the end of the block, and a destructor cannot report that the flush failed. The rename then runs regardless.

Take a mono 16-bit effect of 0.05 seconds at 44100 Hz, which is 2205 samples or roughly 4.4 KB. That can fit entirely in a stream buffer, so on a full disk `out.write` succeeds, the check passes, the flush fails silently, and an empty or short file replaces the good one. With the new lines, `out.close()` performs the flush before the check and sets the fail state if it goes wrong. The same input then throws the existing "cannot be written" `RecipeError`, and the rename is never reached. I prefer `close` to `flush` because it also covers an error that appears only on closing, and because the file has to be closed before the rename anyway.

The second gap is the temporary file. If the check throws, or if the rename itself throws, the `.tmp` file stays in the output directory. Putting the write and the rename in one `try` block handles both cases: the handler removes the temporary and rethrows the same exception, so messages do not change. By the time the handler runs, `out` has been destroyed by unwinding, so platforms that refuse to delete open files are fine too. The removal takes an error code, because a failure to clean up must not hide the error that caused it.

The third gap is in `main`. `create_directories(outDir)` is the throwing overload, called outside any `try`, so `--out notes.txt/sounds`, where `notes.txt` is a regular file, ends in `std::terminate` instead of an ordinary error. The overload with an error code lets `main` print a `synth:` line with the directory and the system's reason, then return 1. I choose 1 because 2 is what the usage error above it returns, and the command line is well formed here. Stopping at once makes sense, since no recipe could be written without the directory. A directory that already exists is not an error for this overload either, so normal rebuilds carry on as before.

A test should pin down three things: a target path occupied by a directory makes the run fail and leaves no `.tmp` file beside it, an `--out` path below a regular file gives exit code 1 and a message, and an ordinary run still produces the complete sound. The late flush failure is harder to provoke, and needs something like a very small file system. I also expect that the per-recipe handling in `main` catches `std::exception` and counts the failure, which should be confirmed, since the rethrown error relies on it.

@@ -43,12 +43,18 @@
     }
   }
   const std::filesystem::path temporary = path.string() + ".tmp";
-  {
+  try {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
     if (!out) throw synth::RecipeError(path.string() + ": cannot be written");
+    std::filesystem::rename(temporary, path);
+  } catch (...) {
+    // The former sound stays as it was; only the temporary goes.
+    std::filesystem::remove(temporary, ignored);
+    throw;
   }
-  std::filesystem::rename(temporary, path);
 }
 
 }  // namespace
@@ -67,7 +73,13 @@
     std::fprintf(stderr, "usage: synth --out DIR [--stats] RECIPE.json...\n");
     return 2;
   }
-  std::filesystem::create_directories(outDir);
+  std::error_code dirError;
+  std::filesystem::create_directories(outDir, dirError);
+  if (dirError) {
+    std::fprintf(stderr, "synth: %s: cannot be created: %s\n", outDir.string().c_str(),
+                 dirError.message().c_str());
+    return 1;
+  }
   int failures = 0;
   for (const auto& file : recipes) {
     const std::string name = file.stem().string();
